Three table and form tests are hard to read because their data are loose positional values. In FieldValueValidTable, rows about length carry an empty format and rows about format carry two zeros. BoxSizeTable lists six bare floats per row. FieldCheckMarksFieldsAndFocusesTheFirstInvalid keeps three labels and three edits as separate numbered variables and repeats the same limits in each check. Please make the data that belong together read together, so that a wrong value stands out in review. All existing cases, expected results and test names must stay as they are.

The three tests have the same weakness: values that belong together are written side by side with nothing that joins them. The reader has to count positions or match numeric suffixes to learn what a value means. The checks themselves are sound, so I want to change how the data are written and leave what is verified alone.

FieldValueValidTable has one struct Case with a name, a text, maxLen, minLen, a format and the expected result. Its fourteen rows are really two groups. Six rows test length and pass an empty string as format, and eight rows test a format and pass 0 for both limits. Each row therefore carries filler for the group it is not part of, and nothing says which values are filler.

The row "date in ISO form" shows this. Today it reads as the text "2026-12-24", then 0, 0, "date" and true. The two zeros look like part of the case, although they only mean that neither limit applies. In a table of format cases, the row is the text, "date" and true, and the call passes 0 and 0 once for all eight rows. fieldValueValid receives the same limits and format as before, and the expected result is still true.

The length rows improve in the same way. "below the minimum" has the text "ab", a maxLen of 0 and a minLen of 3, and it expects false. Today an empty format stands between those limits and the result. Without it, the row holds only the text, the two limits and the answer. The order of the limits stays maxLen before minLen, because that is the parameter order of fieldValueValid and a different order in the table would invite mistakes.

One detail of the length cases needs care. Today their format is QString::fromUtf8 of an empty literal, and I pass QString() instead. Both are empty strings, though the second is also null. The form test already hands QString() to fieldCheck as the format and expects "Jane" to be valid, so a null format is already an accepted way to say that there is none.

The locale must remain in force for the date rows. The test sets French as the default locale before the table and sets the C locale after the loop. I keep both loops between those two calls, so "24/12/2026" is still checked under the French short date format. The length cases probably do not depend on the locale, but leaving them inside the same span keeps their conditions the same as today.

I considered keeping one table and giving each value a name in the row through designated initializers. That would label the filler but not remove it, and it needs C++20, which I would have to confirm for this build. Value-parameterized tests are another option, but they would change the test names and spread the data and the check over more code. Two small local structs are enough, and they work with the language features the test already uses.

BoxSizeTable has a different form of the same problem. A row is a name followed by six floats: the box, the panel and the expected size, each as width and height. The first row reads 654, 434, 640, 580, 600, 500, and only the struct above the table tells where one size ends and the next begins. If someone leaves out one number, the following ones move into the wrong fields and the row still compiles.

The header that declares PopupBoxSizeCalc also declares TPopupBoxSize with a width and a height, and the function returns it. It is the natural type for these sizes, so Case can hold box, panel and expect of that type. The first row then becomes { 654, 434 }, { 640, 580 }, { 600, 500 }. With margins of 40 and 80, the panel leaves 600 by 500, which is now easy to compare with the last pair. QSizeF would also group the values, but it stores doubles and would add conversions around a function that takes floats.

The calculation itself gets the same arguments in the same order. c.boxW becomes c.box.width, c.panelH becomes c.panel.height, and the expected values change in the same way. The variables ow and oh are still set to 654 and 434 for each row, which matters because PopupBoxSizeCalc takes them by reference. The integer constants in the nested braces convert exactly to float, so the list initialization remains valid.

In the form test, l1, l2, l3 and e1, e2, e3 are six widgets whose pairing exists only in their digits. The second pass even has to build std::pair values to bring each label and its edit together again. The call with 20, 1, QString() and true appears three times in the first pass and once more in that loop. The property name "styleLookup" is also spelled out in each style check. A wrong suffix in any of these places would be easy to overlook.

A small struct in the anonymous namespace can own one label and its edit, run the check with the shared limits, and return the style of each. The test can then say that the first field passes, the second and third fail, and the focus is on the edit of the second. check returns the result of fieldCheck, so the three expectations on the return value stay. It takes a TCtrlCommonBase reference, since that class declares fieldCheck and the struct needs nothing more specific.

The widgets remain children of form, and as local objects declared after it they are still destroyed before it. Their creation order does change, from all labels followed by all edits to a label and an edit for each field. This could affect the tab order, but the test never moves the focus by tabbing. It expects the focus that fieldCheck gives to the first invalid edit. An edit built with an empty text is also equivalent to one built without a text.

The assertions already cover what has to hold, so I add no new cases. The fourteen texts, the five box sizes, the styles, both readings of FieldCheckOk and the focused widget must all be checked with the values they have now. SCOPED_TRACE stays in both field loops as well, so a failing row still reports its name. The main thing to verify in review is that every row reaches one of the two field tables with its text and its result unchanged.

@@ -46,6 +46,20 @@
     void waitShow() override { ++shows; }
     void waitHide() override { ++hides; }
     void statusShow(const QString& text) override { statuses << text; }
+};
+
+// A label with its edit, checked as a required text of at most 20 characters.
+struct FormField {
+    QLabel label;
+    QLineEdit edit;
+    FormField(const QString& text, QWidget* form)
+        : label(form)
+        , edit(text, form)
+    {
+    }
+    bool check(TCtrlCommonBase& ctrl) { return ctrl.fieldCheck(&label, &edit, 20, 1, QString(), true); }
+    QString labelStyle() const { return label.property("styleLookup").toString(); }
+    QString editStyle() const { return edit.property("styleLookup").toString(); }
 };
 
 } // namespace
@@ -138,34 +152,47 @@
 TEST(CtrlCommonBase, FieldValueValidTable)
 {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    struct Case {
+    // Lengths alone, without a format.
+    struct LengthCase {
         const char* name;
         const char* text;
         int maxLen;
         int minLen;
+        bool valid;
+    };
+    const LengthCase lengthCases[] = {
+        { "max 0 accepts any length", "a rather long text of forty characters..", 0, 3, true },
+        { "max below 0 accepts any length", "abcdef", -1, 0, true },
+        { "below the minimum", "ab", 0, 3, false },
+        { "at the maximum", "abcde", 5, 0, true },
+        { "above the maximum", "abcdef", 5, 0, false },
+        { "empty with minimum 0", "", 10, 0, true },
+    };
+    for (const LengthCase& c : lengthCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TCtrlCommonBase::fieldValueValid(QString::fromUtf8(c.text), c.maxLen, c.minLen, QString()),
+                  c.valid);
+    }
+    // Formats alone, without a minimum or maximum length.
+    struct FormatCase {
+        const char* name;
+        const char* text;
         const char* format;
         bool valid;
     };
-    const Case cases[] = {
-        { "max 0 accepts any length", "a rather long text of forty characters..", 0, 3, "", true },
-        { "max below 0 accepts any length", "abcdef", -1, 0, "", true },
-        { "below the minimum", "ab", 0, 3, "", false },
-        { "at the maximum", "abcde", 5, 0, "", true },
-        { "above the maximum", "abcdef", 5, 0, "", false },
-        { "empty with minimum 0", "", 10, 0, "", true },
-        { "date in the short format", "24/12/2026", 0, 0, "date", true },
-        { "date in ISO form", "2026-12-24", 0, 0, "date", true },
-        { "not a date", "24 decembre", 0, 0, "date", false },
-        { "impossible date", "31/02/2026", 0, 0, "date", false },
-        { "regex found anywhere", "call +33 6 12", 0, 0, "[0-9]{2}", true },
-        { "regex ignores case", "ABC@EXAMPLE.ORG", 0, 0, "^[a-z]+@[a-z]+\\.org$", true },
-        { "regex not found", "no digits", 0, 0, "[0-9]", false },
-        { "broken regex rejects", "(", 0, 0, "(", false },
-    };
-    for (const Case& c : cases) {
+    const FormatCase formatCases[] = {
+        { "date in the short format", "24/12/2026", "date", true },
+        { "date in ISO form", "2026-12-24", "date", true },
+        { "not a date", "24 decembre", "date", false },
+        { "impossible date", "31/02/2026", "date", false },
+        { "regex found anywhere", "call +33 6 12", "[0-9]{2}", true },
+        { "regex ignores case", "ABC@EXAMPLE.ORG", "^[a-z]+@[a-z]+\\.org$", true },
+        { "regex not found", "no digits", "[0-9]", false },
+        { "broken regex rejects", "(", "(", false },
+    };
+    for (const FormatCase& c : formatCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TCtrlCommonBase::fieldValueValid(QString::fromUtf8(c.text), c.maxLen, c.minLen,
-                                                    QString::fromUtf8(c.format)),
+        EXPECT_EQ(TCtrlCommonBase::fieldValueValid(QString::fromUtf8(c.text), 0, 0, QString::fromUtf8(c.format)),
                   c.valid);
     }
     QLocale::setDefault(QLocale::c());
@@ -176,50 +203,51 @@
     ShellWindow w;
     auto ctrl = TCtrlCommonBase::Create<CtrlWaits>(&w.win, nullptr);
     QWidget form(&w.win);
-    QLabel l1(&form), l2(&form), l3(&form);
-    QLineEdit e1(QStringLiteral("Jane"), &form), e2(&form), e3(&form);
+    FormField first(QStringLiteral("Jane"), &form);
+    FormField second(QString(), &form);
+    FormField third(QString(), &form);
     form.show();
     ctrl->fieldCheckStart();
-    EXPECT_TRUE(ctrl->fieldCheck(&l1, &e1, 20, 1, QString(), true));
-    EXPECT_FALSE(ctrl->fieldCheck(&l2, &e2, 20, 1, QString(), true));
-    EXPECT_FALSE(ctrl->fieldCheck(&l3, &e3, 20, 1, QString(), true));
+    EXPECT_TRUE(first.check(*ctrl));
+    EXPECT_FALSE(second.check(*ctrl));
+    EXPECT_FALSE(third.check(*ctrl));
     EXPECT_FALSE(ctrl->FieldCheckOk());
-    EXPECT_EQ(l1.property("styleLookup").toString(), QStringLiteral("lblFieldStyle"));
-    EXPECT_EQ(e1.property("styleLookup").toString(), QStringLiteral("editFieldStyle"));
-    EXPECT_EQ(l2.property("styleLookup").toString(), QStringLiteral("lblFieldRequiredStyle"));
-    EXPECT_EQ(e3.property("styleLookup").toString(), QStringLiteral("editFieldRequiredStyle"));
-    EXPECT_EQ(w.win.focusWidget(), &e2);
-
-    e2.setText(QStringLiteral("Doe"));
-    e3.setText(QStringLiteral("x"));
+    EXPECT_EQ(first.labelStyle(), QStringLiteral("lblFieldStyle"));
+    EXPECT_EQ(first.editStyle(), QStringLiteral("editFieldStyle"));
+    EXPECT_EQ(second.labelStyle(), QStringLiteral("lblFieldRequiredStyle"));
+    EXPECT_EQ(third.editStyle(), QStringLiteral("editFieldRequiredStyle"));
+    EXPECT_EQ(w.win.focusWidget(), &second.edit);
+
+    second.edit.setText(QStringLiteral("Doe"));
+    third.edit.setText(QStringLiteral("x"));
     ctrl->fieldCheckStart();
-    for (auto [l, e] : { std::pair { &l1, &e1 }, { &l2, &e2 }, { &l3, &e3 } })
-        ctrl->fieldCheck(l, e, 20, 1, QString(), true);
+    for (FormField* field : { &first, &second, &third })
+        field->check(*ctrl);
     EXPECT_TRUE(ctrl->FieldCheckOk());
-    EXPECT_EQ(e2.property("styleLookup").toString(), QStringLiteral("editFieldStyle"));
+    EXPECT_EQ(second.editStyle(), QStringLiteral("editFieldStyle"));
 }
 
 TEST(CtrlPopupHard, BoxSizeTable)
 {
     struct Case {
         const char* name;
-        float boxW, boxH, panelW, panelH;
-        float expectW, expectH;
+        TPopupBoxSize box, panel, expect;
     };
     // Design size 654 x 434, margins 40 x 80.
     const Case cases[] = {
-        { "room of 600 x 500 shrinks to the room", 654, 434, 640, 580, 600, 500 },
-        { "grown beyond design plus margins: design size", 600, 500, 1280, 800, 654, 434 },
-        { "width alone too small", 654, 434, 680, 800, 640, 720 },
-        { "height alone too small", 654, 434, 1280, 500, 1240, 420 },
-        { "exactly design plus margins keeps the box", 654, 434, 694, 514, 654, 434 },
+        { "room of 600 x 500 shrinks to the room", { 654, 434 }, { 640, 580 }, { 600, 500 } },
+        { "grown beyond design plus margins: design size", { 600, 500 }, { 1280, 800 }, { 654, 434 } },
+        { "width alone too small", { 654, 434 }, { 680, 800 }, { 640, 720 } },
+        { "height alone too small", { 654, 434 }, { 1280, 500 }, { 1240, 420 } },
+        { "exactly design plus margins keeps the box", { 654, 434 }, { 694, 514 }, { 654, 434 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float ow = 654, oh = 434;
-        const TPopupBoxSize s = PopupBoxSizeCalc(c.boxW, c.boxH, ow, oh, 40, 80, c.panelW, c.panelH);
-        EXPECT_FLOAT_EQ(s.width, c.expectW);
-        EXPECT_FLOAT_EQ(s.height, c.expectH);
+        const TPopupBoxSize s = PopupBoxSizeCalc(c.box.width, c.box.height, ow, oh, 40, 80,
+                                                 c.panel.width, c.panel.height);
+        EXPECT_FLOAT_EQ(s.width, c.expect.width);
+        EXPECT_FLOAT_EQ(s.height, c.expect.height);
     }
     // Without design size the box's current size becomes it.
     float ow = 0, oh = 0;
